The loading tests look at the screen only at a few chosen moments, so a percent that drops back, a status that returns or a bar that jumps between those moments goes unnoticed. The progress circle is wired up but its fill is not checked at all. Make the tests follow the percent, status and circle frame by frame until "Ready!", both in the start-up screen and in scene loads. Also cover a second load after a finished one, a load held up behind another, and the loader that remains after a duplicate removes itself. Players watch this screen on every load.

The present tests sample the loading screen. The start-up test steps to a moment where the percent reads "50%", then to one where it reads "98%", then past eight seconds. The one-frame load test looks after one second and then asks StepUntil for the moment when the status reads "Ready!". Each sample is sound, but nothing describes the frames in between, and those frames are what the player sees.

The clearest case is the wait for "Ready!" in AOneFrameLoadStillShowsTheProgressRising. Its condition compares l.info->text with "Ready!" and ignores everything else. Suppose one frame writes "60%" and the next writes "55%". The present condition is false for both frames, the stepping goes on, and the check passes once "Ready!" arrives. The later time check catches a bar that finishes too early, but it does not catch one that falls back and recovers.

The circle is a second gap. The checks around the "50%" and "98%" samples read percent and info, and neither reads the circle's fillAmount. If the fill stayed at 1.0 while the text said "30%", the screen would show a full ring beside a low number and these tests would still pass. UiImage starts with a fillAmount of 1.0, so a fill that is never written would look exactly like that.

The test already has a good place to observe every frame. StepUntil evaluates its condition as it steps, so a condition can record what it sees before it answers. WatchUntilReady does this: it reads the percent, compares it with the previous one, measures the circle against it, notes the status, and returns whether the status is the last one. No new stepping loop is needed, and the time limit works as it does now.

I considered adding more samples to the existing tests, for example at 25% and 75%. That makes the tests longer and still leaves gaps between samples, and each new sample depends on rounding at one particular frame. Recording a few extremes over the whole climb gives stronger checks with fewer exact numbers. I leave the existing sample times alone, because splitting a StepSeconds call can change the frame count by one, and the "50%" and "98%" texts sit close to such limits.

The watcher returns a small Climb value, and ExpectSteadyClimb judges it in one place. For the 60 to 55 example, largestFall becomes 5 and the check against 0 fails. For a fill stuck at 1.0 beside "30%", widestGap is at least 70 points, far over the limit. On a healthy load at about 30 points a second and 60 frames a second, each frame adds about half a point, so the written percent rises by one at most and largestFall stays 0.

The tolerance for the circle needs some thought. The fill is a fraction while the text is a whole percent, so the two differ by rounding alone: up to half a point when rounded, and up to a whole point if the start-up screen cuts the fraction off. I have not checked which of these start-up uses, so kCirclePoints is 1.5. That is still far tighter than any difference a player could notice. The fill passed on by the loader is probably the same progress divided by 100, which is what the comparison assumes.

The statuses are recorded as a sequence, with a new entry whenever the line changes. Comparing that sequence with kStatusOrder catches a skipped line as well as one that comes back, because a returning status would be listed twice. The same comparison also works without a running game: walking StatusFor over the whole percents from 0 to 100 should give the four lines once each and in order. The existing table checks chosen values around the limits, so the walk fills in the range between them.

The watch has to start from a known state. Immediately after a load is requested, the labels may still hold whatever PrepareLoading wrote, and I would have to check that text before relying on it. So the scene loads are watched after one second, when the bar stands near 30 and the status is "Loading...". The start-up screen is watched from half a second in, where the percent is only about 6. Both moments lie well before the change to "Please wait..." at 34.

A second load deserves its own case. The first load leaves the bar at the top, and the second must begin again from the bottom. The new case runs two loads of "Play" in a row and requires about 30 points after one second each time. If the old value were carried over, the second pass would read close to 100 instead of 30. The case waits for the panel to go away between the loads, so the first one is really finished.

The opposite situation is a load that makes no progress. SceneManager runs loads one at a time in the order asked, so holding back activation of "Extreme" keeps "Play" in the queue. Four seconds at 30 points a second would be more than enough to fill the bar, so a bar driven by time alone would already say "Ready!". The case expects the bar to stay below one point and the panel to stay up. After "Extreme" is cancelled, "Play" can load and the normal climb must follow.

The duplicate loader test currently stops after checking that Instance is still the first manager and that the second object is gone. That shows who is registered, and says nothing about whether the first loader's screen still works. Letting the survivor carry out a load closes that gap with the same watcher. Here the widgets matter: the test reads the first loader's own panel, percent, info and circle.

Nothing existing gets weaker. The replaced StepUntil check required "Ready!" within three seconds, and ExpectSteadyClimb still requires that through the ready flag. The time check after it still applies, since the watcher stops at the same condition. The new code needs algorithm, cmath, string and vector from the standard library, so I include them directly.

What the tests should pin down is therefore the behaviour of the screen between samples: the percent does not fall or skip a number, the four statuses appear once in order, and the circle agrees with the text. I avoid exact frame numbers in the new cases, because they would tie the tests to the frame length without protecting anything the player sees. The program itself does not change, so any failure in these cases would point at the loader or at one of the assumptions above.

@@ -2,9 +2,15 @@
  * Drives LoadingManager through its startup screen, scene loads, restarts and the return to the
  * menu, with scripted ads counting what was shown. NewLoader builds the loader and its widgets,
  * and simulated time then moves the progress on. The startup screen takes eight seconds, so tests
- * of later loads first step 8.5 seconds to get it out of the way.
+ * of later loads first step 8.5 seconds to get it out of the way. WatchUntilReady follows the
+ * screen frame by frame, for what a look at single moments would miss.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/LoadingManager.h"
 #include "platform/core/Engine.h"
@@ -60,6 +66,57 @@
     return l;
 }
 
+// The status lines in the order a load goes through them.
+const std::vector<std::string> kStatusOrder = {"Loading...", "Please wait...", "Almost done...",
+                                               "Ready!"};
+
+// How far the circle may be off the percent beside it, in points: the text is a whole number,
+// the fill is not.
+constexpr float kCirclePoints = 1.5f;
+
+// What the loading screen did from frame to frame.
+struct Climb {
+    bool ready = false;                 // "Ready!" came within the time limit
+    std::vector<std::string> statuses;  // one that came back is listed again
+    int largestRise = 0;                // of the written percent, within one frame
+    int largestFall = 0;
+    float widestGap = 0.0f;             // between the circle and the written percent
+};
+
+void NoteStatus(std::vector<std::string>& statuses, const std::string& status) {
+    if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+}
+
+// Steps until "Ready!" and looks at the screen in every frame. Call it once the bar is moving, so
+// that the labels already belong to the load being watched.
+Climb WatchUntilReady(HeadlessGame& game, const Loader& l, double maxSeconds) {
+    Climb climb;
+    int last = std::stoi(l.percent->text);
+    climb.ready = game.StepUntil(
+        [&] {
+            const int shown = std::stoi(l.percent->text);
+            const float gap = std::abs(l.circle->fillAmount * 100.0f - static_cast<float>(shown));
+            climb.largestRise = std::max(climb.largestRise, shown - last);
+            climb.largestFall = std::max(climb.largestFall, last - shown);
+            climb.widestGap = std::max(climb.widestGap, gap);
+            last = shown;
+            NoteStatus(climb.statuses, l.info->text);
+            return l.info->text == kStatusOrder.back();
+        },
+        maxSeconds);
+    return climb;
+}
+
+// For a climb watched from its "Loading..." part on.
+void ExpectSteadyClimb(const Climb& climb) {
+    EXPECT_TRUE(climb.ready);
+    EXPECT_EQ(climb.statuses, kStatusOrder);
+    EXPECT_EQ(climb.largestFall, 0);
+    // A frame adds half a point at most, so the percent never skips a number.
+    EXPECT_LE(climb.largestRise, 1);
+    EXPECT_LE(climb.widestGap, kCirclePoints);
+}
+
 TEST(LoadingProgress, PercentAndStatusTable) {
     struct Case {
         float progress;
@@ -79,6 +136,14 @@
     }
 }
 
+TEST(LoadingProgress, EachStatusHasOneUnbrokenRangeOfPercents) {
+    std::vector<std::string> statuses;
+    for (int shown = 0; shown <= 100; ++shown) {
+        NoteStatus(statuses, LoadingManager::StatusFor(shown));
+    }
+    EXPECT_EQ(statuses, kStatusOrder);
+}
+
 TEST(LoadingStartup, EightSecondsThenTheAppOpenAdAndThePanelGoes) {
     HeadlessGame game;
     Loader l = NewLoader();
@@ -86,19 +151,30 @@
     game.StepSeconds(4.05);
     EXPECT_EQ(l.percent->text, "50%");
     EXPECT_EQ(l.info->text, "Please wait...");
+    EXPECT_NEAR(l.circle->fillAmount * 100.0f, 50.0f, kCirclePoints);
     EXPECT_TRUE(l.panel->activeSelf());
     // This makes 7.92 seconds in all, just short of eight, so the ad must not have been shown yet.
     // The next 0.12 seconds cross the mark.
     game.StepSeconds(3.87);
     EXPECT_EQ(l.percent->text, "98%");
+    EXPECT_NEAR(l.circle->fillAmount * 100.0f, 98.0f, kCirclePoints);
     EXPECT_EQ(l.info->text, "Ready!");
     EXPECT_EQ(game.Ads().shows(AdFormat::AppOpen), 0);
     game.StepSeconds(0.12);
     EXPECT_FALSE(l.panel->activeSelf());
     EXPECT_EQ(l.percent->text, "100%");
+    EXPECT_NEAR(l.circle->fillAmount * 100.0f, 100.0f, kCirclePoints);
     EXPECT_EQ(game.Ads().shows(AdFormat::AppOpen), 1);
     game.StepSeconds(2.5);
     EXPECT_LE(l.fade->color.a, 0.0f);
+}
+
+TEST(LoadingStartup, TheScreenClimbsSteadilyToReady) {
+    HeadlessGame game;
+    Loader l = NewLoader();
+    // Half a second is about 6 of the 100 points, well inside "Loading...".
+    game.StepSeconds(0.5);
+    ExpectSteadyClimb(WatchUntilReady(game, l, 7.5));
 }
 
 TEST(LoadingScene, AOneFrameLoadStillShowsTheProgressRising) {
@@ -111,13 +187,51 @@
     // The scene is already active, but the bar climbs at about 30 points a second, so one second
     // shows about 30.
     EXPECT_NEAR(l.manager->currentLerpPercentage(), 30.0f, 1.0f);
+    EXPECT_NEAR(l.circle->fillAmount * 100.0f, l.manager->currentLerpPercentage(), kCirclePoints);
     EXPECT_EQ(l.info->text, "Loading...");
     EXPECT_TRUE(l.panel->activeSelf());
-    EXPECT_TRUE(game.StepUntil([&] { return l.info->text == "Ready!"; }, 3.0));
+    ExpectSteadyClimb(WatchUntilReady(game, l, 3.0));
     // "Ready!" needs 97.5 points, which takes about 3.25 seconds at that rate; an earlier finish
     // would mean that the bar had jumped.
     EXPECT_GT(Time::time(), 8.5 + 3.2);
     EXPECT_TRUE(game.StepUntil([&] { return !l.panel->activeSelf(); }, 1.0));
+}
+
+TEST(LoadingScene, ALaterLoadStartsTheBarFromTheBottomAgain) {
+    HeadlessGame game;
+    Loader l = NewLoader(false);
+    game.StepSeconds(8.5);
+    // The first load leaves a full bar behind, which the second must not start from.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        SceneLoading::Load("Play");
+        game.StepSeconds(1.0);
+        EXPECT_NEAR(l.manager->currentLerpPercentage(), 30.0f, 1.0f);
+        ExpectSteadyClimb(WatchUntilReady(game, l, 3.0));
+        ASSERT_TRUE(game.StepUntil([&] { return !l.panel->activeSelf(); }, 1.0));
+    }
+}
+
+TEST(LoadingScene, TheBarWaitsForALoadThatIsHeldUp) {
+    HeadlessGame game;
+    Loader l = NewLoader(false);
+    game.StepSeconds(8.5);
+    // Loads run one at a time, so "Play" stays queued for as long as this one is held back.
+    auto extreme = game.engine().Scenes().LoadSceneAsync("Extreme");
+    extreme->allowSceneActivation = false;
+    SceneLoading::Load("Play");
+    // At 30 points a second, four seconds would fill a bar that only followed the time.
+    game.StepSeconds(4.0);
+    EXPECT_NE(game.ActiveScene().name(), "Play");
+    EXPECT_TRUE(l.panel->activeSelf());
+    EXPECT_LT(l.manager->currentLerpPercentage(), 1.0f);
+    EXPECT_NE(l.info->text, "Ready!");
+    // With the way free, the load goes on as any other.
+    EXPECT_TRUE(game.engine().Scenes().Cancel(extreme));
+    game.StepSeconds(0.5);
+    ExpectSteadyClimb(WatchUntilReady(game, l, 4.0));
+    EXPECT_TRUE(game.StepUntil([&] { return !l.panel->activeSelf(); }, 1.0));
+    EXPECT_EQ(game.ActiveScene().name(), "Play");
 }
 
 TEST(LoadingScene, RestartsShowAnInterstitialEveryThirdTime) {
@@ -185,6 +299,12 @@
     game.Step();
     EXPECT_EQ(LoadingManager::Instance, first.manager);
     EXPECT_FALSE(second);
+    // The loader that stays must still run its own screen.
+    game.StepSeconds(8.5);
+    SceneLoading::Load("Play");
+    game.StepSeconds(1.0);
+    EXPECT_TRUE(first.panel->activeSelf());
+    ExpectSteadyClimb(WatchUntilReady(game, first, 3.0));
 }
 
 }  // namespace
